When someone adds an error number to the enum and forgets its sentence in error_text, nothing at compile time says so. The function quietly answers "unknown error", and the gap appears only when a user or a test meets that number. The comment above the function even records this as an accepted price. Please simplify the lookup so that a compiler which checks for unhandled enumerators can report the forgotten entry. Callers must notice no difference: the signature, the sentences and the "unknown error" answer for numbers without a name stay as they are.

error_text takes a plain int16_t and switches directly on it. The case labels are enumerators of Error, but the switch condition is an integer, so the compiler does not connect the switch with the enum. A check such as -Wswitch compares the case labels with the enumerators only when the condition has an enumeration type. The comment above the function says this openly: the check "does not apply to this switch".

There is a second obstacle at the end of the switch. The default label returns "unknown error" and catches three different things: gaps in the numbering such as 25, negative numbers, and an enumerator added without a case. The first two are legitimate inputs, while the third is a mistake in this file. Even if the condition had the enum type, -Wswitch would stay silent as long as a default label is present. Both the condition and the default therefore have to change, because either one alone leaves the check switched off.

The plan is to switch on static_cast<Error>(error), drop the default label, and return "unknown error" after the switch. The function then has a plain shape: the switch holds the named numbers, and a single return handles everything else. The parameter stays int16_t. Taking an Error instead would look tidier, but nothing converts to Error without a cast, and question/tests/location_test.cpp calls store::error_text(36) with a bare number. Such callers have to keep compiling.

I also consider a table of number and text pairs. It would remove the repeated case and return, but it needs a search, and the compiler would neither notice a missing entry nor reject two entries with the same number. The switch already rejects duplicate labels, and with the enum type it can report missing ones too, so the switch is the better base. Using -Wswitch-enum and keeping the default would also work, but that flag affects the whole build and would probably complain about switches elsewhere that handle only a few errors on purpose.

The cast needs some care, because error_text accepts any number and not just the named ones. Converting an integer to an enum without a fixed underlying type is undefined when the value lies outside the enum's range. Error is declared over int16_t, so every int16_t is a valid Error value and the cast cannot lose or change anything. Since the function now relies on that declaration, I state it as a static_assert on std::underlying_type_t, which brings in the standard header type_traits. If someone later drops or changes the underlying type, the build should stop here rather than leave the cast unsafe.

Three inputs show that the results hold. For 25, the present switch finds no label, goes to default and returns "unknown error". With the new form, 25 becomes an Error value without a name, no case matches, control leaves the switch, and the return below it gives the same "unknown error". If a caller passes 65538, the value is narrowed to 2 at the call, before either version of the body runs, so both give the duplicate key text. For 0 the kOk case still returns "no error".

The difference shows only at compile time. Suppose a new enumerator gets no case: today the file compiles silently, while afterwards a compiler with -Wswitch names the missing enumerator. Whether that is a warning or an error depends on the build flags, which still have to be checked. The switch should already cover the whole enum, and the first build with the warning on will confirm it. The comments also have to follow, since the sentence about the price becomes false, and the one beside the fallback should say why it does not sit under a default label. Otherwise someone could put the default back as a tidy-up.

For tests, the existing checks on kOk and kContainerName keep their meaning. Useful additions would be 25 and -1, both expecting "unknown error", because they pin the path that now lies behind the switch. A forgotten case needs no new run-time test; fuzz/fileset_fuzz.cpp already aborts on a nonzero error whose text is "unknown error", but that covers only errors the fuzzer happens to reach. The compiler check covers the enum itself.

@@ -2,19 +2,27 @@
  * Turns the store's error numbers into fixed English sentences for messages and logs. It is a
  * single lookup without state: a number goes in, one switch picks a string literal, and a number
  * without a case gets a catch-all text. The numbers come from the enum in the header, so a new one
- * needs its entry there and a case here.
+ * needs its entry there and a case here. The switch is over the enum type and has no default
+ * label, so that a compiler can point at an enumerator whose case was forgotten.
  */
 #include "store/errors.h"
 
+#include <type_traits>
+
 namespace store {
 
+// error_text casts any int16_t to Error, named or not. That is safe for every value because int16_t
+// is the enum's underlying type; with another one the cast would have to be thought over again.
+static_assert(std::is_same_v<std::underlying_type_t<Error>, int16_t>);
+
 // The parameter is a plain int16_t, so a number from a log needs no cast, and an Error converts by
-// itself. The price is that a compiler's check for unhandled enumerators does not apply to this
-// switch. Two enumerators with the same number would not compile here, as case labels must differ.
+// itself. The switch is over Error, so a compiler's check for unhandled enumerators (-Wswitch)
+// applies to it. Two enumerators with the same number would not compile here, as case labels must
+// differ.
 // The result is a string literal: never null, valid for the whole run, and not to be freed or
 // changed.
 const char* error_text(int16_t error) {
-  switch (error) {
+  switch (static_cast<Error>(error)) {
     // Success has a text too, so a caller may format a result without testing it first.
     case kOk:
       return "no error";
@@ -219,13 +227,12 @@
       return "the resource slot is empty";
     case kSegmentBeyondRecord:
       return "a key segment lies beyond the record's end";
-    // Catches gaps in the numbering such as 25, negative numbers, and an enumerator added without
-    // a case. It also keeps the function from running off its end without a value. A wider integer
-    // is narrowed before it gets here: 65538 arrives as 2 and yields the duplicate key text, not
-    // this one.
-    default:
-      return "unknown error";
   }
+  // Reached by gaps in the numbering such as 25, by negative numbers, and by an enumerator added
+  // without a case. It stands after the switch and not under a default label, because a default
+  // would silence the compiler's check for that last mistake. A wider integer is narrowed before
+  // it gets here: 65538 arrives as 2 and yields the duplicate key text, not this one.
+  return "unknown error";
 }
 
 }  // namespace store
